The notification tests for TDRNote record which values subscribers hear, but not what the note itself holds at that moment. A setter that stored first and announced afterwards would pass them. Two comments even describe the wrong order, saying that a raw value is stored before it is announced. Please pin down that the published plain fields, the rejected font size, the rejected arrow set and a text assigned to an image note are announced while the note still holds the old value, and correct those comments. Subscribers that read the note back depend on this order.

The contract I want to pin down belongs to TDRNote's published fields. A setter first sends the note-wide will-change signal, then hands the new value to the field's own publisher, and only after that stores the value and runs the field's rule. The program provides announceAndStore in Observable for exactly this, and the note's interface promises the same order. A subscriber that reads the note inside its receiver therefore gets the old value.

The present tests never check that promise for the value being assigned. In the font size test, the receiver pushes the announced value into a vector and ignores the note. In the arrow test it does the same with index sets. In the test that assigns a text to an image note, the receiver for the text does look at the note, but only at its picture and not at its string.

The gap has already let wrong prose in. The comment at the top says that several setters "store the raw value, announce it, and only then apply a rule", which reverses the first two steps. The comment on the text test says that the note holds both a text and a picture while the text is being announced. At that moment the text has not been stored yet, so the note holds only the picture.

The moment with both does exist, but it comes one step later. The text is stored, and then the rule assigns no picture. While that removal is being announced, the old picture is still in the note and so is the new text. The warning that a subscriber can't rely on the two excluding each other is correct, so I keep it and attach it to the right step.

The font size shows the weakness with numbers. A new note has size 12, and setFontSize(0) makes the present test record 0 and then 12. If the setter stored before announcing, the receiver would still be handed 0 and then 12, so the test would pass unchanged. Recording the held size next to the announced one gives (12, 0) and then (0, 12). A setter that stored first would give (0, 0) and (12, 12) and fail.

The second pair also proves something that the present test only suggests. While 12 is announced, the note holds 0, so the raw value really is stored for a moment and is not just mentioned to subscribers. Code that reads fontSize() from another field's receiver or from a will-change handler could meet that zero, which makes it worth stating in the test.

For the arrows I give the note a valid starting state, with note 1 connected and an arrow to it. Without that, the held set at the first announcement would be the empty default, which is also the final result. With the arrow to 1 in place, assigning 2 should record 1 held with 2 announced, and then 2 held with the empty set announced. A last check that the arrows are empty shows that the earlier arrow to 1 does not come back after a refusal.

The font size test, the arrow test and the new field test all need the same receiver, so one small helper fits. recordHeldAndAnnounced takes a publisher, a callable that reads the field and a vector of pairs, and it returns the Subscription. It has to return it, because a Subscription ends its delivery when it is destroyed. I use std::pair instead of a new struct because GoogleTest prints the two halves of a pair, which makes a failure easier to read.

The rule tests cover only fields with special behaviour, so the plain fields need a test of their own. The existing stream test already lists fourteen of them, and I could make its listeners read the note as well. Its job, however, is to show which streams speak and which assignments are silent, and one of its assignments deliberately repeats an absent fill colour. A repeated value can't tell old from new, so a separate test over the same fourteen fields is clearer.

That test goes through the fields with pointers to the publisher, the getter and the setter, so each field takes a single call. For each one it reads the value before, requires the assigned value to differ, and then records what the note holds at the general notice and at the field's own announcement. Afterwards it checks that exactly one value was announced on the stream and that the getter returns the new value. For the width of a new note, the notice sees 200, the pair is (200, 10), and the getter then gives 10.

The types in that test need some care. The value's type decides the type of the recorded pairs, and it must match what the publisher carries, so the integer fields get qint64 values and the colours are wrapped in std::optional. For the border type I assign raw 1, because a new note holds raw 0 and the field stores its value unchecked. That keeps the old and new values different without relying on the number behind a named style. The list of values seen at the general notice is compared with EXPECT_TRUE, since for the bool fields it is a vector<bool>, which I would rather not pass to the printer.

In the text test I keep the event list, because its value is the sequence across three streams and the general notice. I only make each line say more. For the text "a", the first value event changes from "string a, image still set" to "string a over none, image still set". The picture event becomes "image none over set, string already a", which is the step where both are present, and the runs event adds that the picture is already gone. The three general notices keep their places.

No existing check gets weaker. The sequences 0, 12 and 2, empty are still there as the second halves of the pairs, the count of two change notices for the font size stays, and the order of events in the text test is the same. The changes are confined to tests and comments, so nothing that callers of TDRNote get is affected. The expectations rest on every setter following the documented order, colours included. I take that to be so from the interface, and running the suite is what confirms it.

The comments need to agree with the checks once both are in place. The opening comment should say that a published setter announces the raw value while the old one is still held, then stores it, and that several setters go on to apply a rule that announces again. It should also mention the recorder among the helpers. The new test's comment should state the practical consequence: a receiver that needs the new value must take it from the announcement, because reading it back from the note returns the old one.

@@ -2,10 +2,11 @@
  * Pins down the observable behaviour of TDRNote: its defaults, how ids are handed out, how setters
  * correct or reject values, and what subscribers hear while that happens. Most tests build a note,
  * call one setter and then read the note back. The notification tests subscribe first, so the
- * recorded order shows which steps a setter runs and in what sequence. Several setters store the
- * raw value, announce it, and only then apply a rule that assigns and announces again, so one call
- * can produce several events. Helpers at the top supply a solid-colour picture and a single
- * formatting run.
+ * recorded order shows which steps a setter runs and in what sequence. A published setter announces
+ * the raw value while the note still holds the old one, and then stores it. Several go on to apply
+ * a rule that assigns and announces again, so one call can produce several events. Helpers at the
+ * top supply a solid-colour picture, a single formatting run and a recorder that pairs each
+ * announced value with the one the note held at that moment.
  */
 #include "Classes/Models/TDRNote.h"
 #include "Extensions/BoardGeometry.h"
@@ -39,6 +40,15 @@
 {
     // The range is location 0, length 2, so it covers "He" in "Hello" and the whole of "Hi".
     return {TDRNote::AttributeRun{{TDRNote::Style::bold}, std::nullopt, NSRange{0, 2}}};
+}
+
+// Records, for every value announced on the stream, what `read` gives at that moment (first) and
+// the announced value (second). The caller keeps the subscription, since dropping it ends the
+// recording.
+template <typename T, typename Read>
+Subscription recordHeldAndAnnounced(Publisher<T> publisher, Read read, std::vector<std::pair<T, T>>& heard)
+{
+    return publisher.subscribe([read, &heard](const T& announced) { heard.emplace_back(read(), announced); });
 }
 
 } // namespace
@@ -174,12 +184,13 @@
 TEST(TDRNote, AFontSizeBelowTheFloorIsAnnouncedThenReplaced)
 {
     TDRNote note;
-    std::vector<double> heard;
+    std::vector<std::pair<double, double>> heard;
     int willChange = 0;
-    Subscription size = note.fontSizePublisher().subscribe([&](const double& v) { heard.push_back(v); });
+    Subscription size = recordHeldAndAnnounced(note.fontSizePublisher(), [&] { return note.fontSize(); }, heard);
     Subscription any = note.objectWillChange().subscribe([&] { ++willChange; });
     note.setFontSize(0);
-    EXPECT_EQ(heard, (std::vector<double>{0, 12}));
+    // The second pair holds 0: the rejected size really is stored until its replacement arrives.
+    EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{12.0, 0.0}, {0.0, 12.0}}));
     EXPECT_EQ(willChange, 2);
 }
 
@@ -228,8 +239,10 @@
 }
 
 // One assignment runs three steps, text, then picture, then runs, and each sends its general
-// change notice before its own value. While the text is being announced the note holds both a text
-// and a picture, so a subscriber at that point can't rely on the two excluding each other.
+// change notice before its own value. While the text is being announced the note still holds only
+// the picture. The text is stored before the picture goes, so while the removal of the picture is
+// being announced the note holds both, and a subscriber at that point can't rely on the two
+// excluding each other.
 TEST(TDRNote, ATextOnAnImageNoteAnnouncesEachRuleInTurn)
 {
     TDRNote note;
@@ -239,20 +252,26 @@
     QStringList events;
     Subscription w = note.objectWillChange().subscribe([&] { events << QStringLiteral("will change"); });
     Subscription s = note.stringPublisher().subscribe([&](const std::optional<QString>& v) {
-        events << QStringLiteral("string %1, image still %2").arg(v.value_or(QStringLiteral("none"))).arg(note.image() ? "set" : "gone");
+        events << QStringLiteral("string %1 over %2, image still %3")
+                      .arg(v.value_or(QStringLiteral("none")))
+                      .arg(note.string().value_or(QStringLiteral("none")))
+                      .arg(note.image() ? "set" : "gone");
     });
     Subscription i = note.imagePublisher().subscribe([&](const std::optional<Image>& v) {
-        events << QStringLiteral("image %1").arg(v ? "set" : "none");
+        events << QStringLiteral("image %1 over %2, string already %3")
+                      .arg(v ? "set" : "none")
+                      .arg(note.image() ? "set" : "none")
+                      .arg(note.string().value_or(QStringLiteral("none")));
     });
     Subscription r = note.attributesInfoPublisher().subscribe([&](const std::optional<std::vector<TDRNote::AttributeRun>>& v) {
-        events << QStringLiteral("runs %1").arg(v ? "set" : "none");
+        events << QStringLiteral("runs %1, image already %2").arg(v ? "set" : "none").arg(note.image() ? "set" : "gone");
     });
 
     note.setString(QStringLiteral("a"));
 
-    EXPECT_EQ(events, QStringList({QStringLiteral("will change"), QStringLiteral("string a, image still set"),
-                                   QStringLiteral("will change"), QStringLiteral("image none"),
-                                   QStringLiteral("will change"), QStringLiteral("runs none")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("will change"), QStringLiteral("string a over none, image still set"),
+                                   QStringLiteral("will change"), QStringLiteral("image none over set, string already a"),
+                                   QStringLiteral("will change"), QStringLiteral("runs none, image already gone")}));
 }
 
 // Arrows are accepted or refused as a whole. With connections 3 and 4, the set 4,9 is emptied
@@ -290,15 +309,19 @@
 }
 
 // As with the font size, the refused value reaches subscribers before its replacement: they hear
-// 2, which is not connected, and then the empty set.
+// 2, which is not connected, and then the empty set. The note starts with an allowed arrow to 1,
+// which it still holds while 2 is announced and which does not come back after the refusal.
 TEST(TDRNote, ARejectedArrowSetIsAnnouncedBeforeTheEmptyOne)
 {
     TDRNote note;
     note.setConnectedNoteIDs(IndexSet{1});
-    std::vector<IndexSet> heard;
-    Subscription s = note.pointsToNoteIDsPublisher().subscribe([&](const IndexSet& v) { heard.push_back(v); });
+    note.setPointsToNoteIDs(IndexSet{1});
+    std::vector<std::pair<IndexSet, IndexSet>> heard;
+    Subscription s =
+        recordHeldAndAnnounced(note.pointsToNoteIDsPublisher(), [&] { return note.pointsToNoteIDs(); }, heard);
     tdrtest::captureLogLines([&] { note.setPointsToNoteIDs(IndexSet{2}); });
-    EXPECT_EQ(heard, (std::vector<IndexSet>{IndexSet{2}, IndexSet{}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<IndexSet, IndexSet>>{{IndexSet{1}, IndexSet{2}}, {IndexSet{2}, IndexSet{}}}));
+    EXPECT_TRUE(note.pointsToNoteIDs().isEmpty());
 }
 
 // The rule is applied only when arrows are assigned. After the connections are emptied, the arrow
@@ -381,6 +404,50 @@
     EXPECT_EQ(note.imageFileName(), QStringLiteral("a.png"));
 }
 
+// The general notice and the field's own value both go out while the note still holds the old
+// value, and the new one is in place once the setter returns. A receiver that needs the new value
+// has to take it from the announcement, because reading it back from the note gives the old one.
+TEST(TDRNote, AFieldIsAnnouncedWhileTheNoteHoldsItsOldValue)
+{
+    TDRNote note;
+    // The type of `value` must be exactly the type the publisher carries, hence the casts and the
+    // optionals in the calls below.
+    auto check = [&](const char* name, auto publisher, auto getter, auto setter, auto value) {
+        using Value = decltype(value);
+        const Value before = (note.*getter)();
+        // Assigning the value already held could not tell old from new.
+        ASSERT_NE(before, value) << name;
+        std::vector<Value> atNotice;
+        std::vector<std::pair<Value, Value>> heard;
+        Subscription any = note.objectWillChange().subscribe([&] { atNotice.push_back((note.*getter)()); });
+        Subscription own = recordHeldAndAnnounced((note.*publisher)(), [&] { return (note.*getter)(); }, heard);
+        (note.*setter)(value);
+        EXPECT_TRUE(atNotice == std::vector<Value>{before}) << name;
+        ASSERT_EQ(heard.size(), size_t(1)) << name;
+        EXPECT_EQ(heard.front().first, before) << name;
+        EXPECT_EQ(heard.front().second, value) << name;
+        EXPECT_EQ((note.*getter)(), value) << name;
+    };
+    const std::optional<Color> gray = Color::gray(0.5);
+    check("indentLevel", &TDRNote::indentLevelPublisher, &TDRNote::indentLevel, &TDRNote::setIndentLevel, qint64(2));
+    check("textColor", &TDRNote::textColorPublisher, &TDRNote::textColor, &TDRNote::setTextColor, gray);
+    check("position", &TDRNote::positionPublisher, &TDRNote::position, &TDRNote::setPosition, QPointF(1, 1));
+    check("width", &TDRNote::widthPublisher, &TDRNote::width, &TDRNote::setWidth, 10.0);
+    check("shapeHeight", &TDRNote::shapeHeightPublisher, &TDRNote::shapeHeight, &TDRNote::setShapeHeight, 20.0);
+    check("connectedNoteIDs", &TDRNote::connectedNoteIDsPublisher, &TDRNote::connectedNoteIDs,
+          &TDRNote::setConnectedNoteIDs, IndexSet{1});
+    check("isStickyShape", &TDRNote::isStickyShapePublisher, &TDRNote::isStickyShape, &TDRNote::setStickyShape, true);
+    check("borderThickness", &TDRNote::borderThicknessPublisher, &TDRNote::borderThickness,
+          &TDRNote::setBorderThickness, qint64(3));
+    // A new note holds raw 0, so raw 1 is certain to differ.
+    check("borderType", &TDRNote::borderTypePublisher, &TDRNote::borderType, &TDRNote::setBorderType, NoteBorderStyle(1));
+    check("borderColor", &TDRNote::borderColorPublisher, &TDRNote::borderColor, &TDRNote::setBorderColor, gray);
+    check("fillColor", &TDRNote::fillColorPublisher, &TDRNote::fillColor, &TDRNote::setFillColor, gray);
+    check("alignment", &TDRNote::alignmentPublisher, &TDRNote::alignment, &TDRNote::setAlignment, NSTextAlignment::center);
+    check("isFaded", &TDRNote::isFadedPublisher, &TDRNote::isFaded, &TDRNote::setFaded, true);
+    check("hasShadow", &TDRNote::hasShadowPublisher, &TDRNote::hasShadow, &TDRNote::setHasShadow, true);
+}
+
 // Two notes are equal when their ids match and their pictures match, including when neither has
 // one. Notes that still carry the unassigned id -1 and have no picture therefore compare equal
 // whatever their text.
